The minimal loop in the split benchmark drops the codes that decoding, scaling, sound conversion, encoding and writing return. With a damaged clip or a full disk it does only part of the work, yet it still reports success. A short time from such a run then looks like a very fast baseline, and a ratio against it means nothing.

Make a run fail, with a text saying which stage or file went wrong, when reading, converting or writing fails, or when the output cannot be finished and closed. A run over a sound clip should do the same work and succeed as today.

The minimal loop is a yardstick, so its result matters only if it did the whole job. At present Run checks OpenInput and OpenOutput, and after that it cannot fail. Once the first packet is read, nothing that goes wrong can change the final `return true`.

The cause is in the signatures. Write, EncodePicture, EncodeSound, Receive and SetUpSoundConversion all return void, so they have no way to report a failure even if they noticed one. They do not notice one either: avcodec_send_frame, av_interleaved_write_frame, swr_init, av_frame_get_buffer and av_write_trailer are all called as plain statements with their int results discarded.

A full disk shows this well. Suppose av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux. Today Write ignores it and goes on to the next packet, the trailer's result is ignored too, and Run returns true over a truncated file. With the new lines Write stops at that packet, `error` gets ErrorText for the output's url and -28, and the false result travels up through the encode functions and Decode to Run.

A damaged clip is the second case. If avcodec_send_packet returns AVERROR_INVALIDDATA for a video packet, the present loop calls Receive anyway, gets whatever is there and reads on. Pictures can go missing, the encoder has less to do, and the run looks quicker than it should. With the new lines the run ends there with a text whose subject is "Video decoder".

The receive calls need care, because a negative code from them is usually normal. avcodec_receive_frame and avcodec_receive_packet return AVERROR(EAGAIN) when the codec wants more input, and AVERROR_EOF once it has been flushed. The present loops stop at any nonzero code and so treat a real error like these two. I want one small predicate, Drained, that accepts exactly those two codes, and both receive loops use it once they stop.

The send calls get no such allowance. Both the encoder and the decoder are drained after every send, so they should always be ready for the next frame or packet. An AVERROR(EAGAIN) from a send would mean that the input was not taken, and passing over it would lose a picture or some sound. I therefore treat every negative code from a send as a failure.

In Run, each avcodec_send_packet is followed by a Receive, both inside the reading loop and in the two flushes. If I only added checks, the same pair of tests would appear in each place. I would rather let one function send the packet and then drain the decoder, in the way Write already does for the encoder. Receive becomes Decode with a packet argument, where null means the end of the stream. It is private to this class, so no other code depends on the old name.

Sharing packet_ between reading and writing remains safe. Decode hands the packet to the decoder before any encoder output is received into the same object. Run works out `stream` and `past` before that happens, and neither is read from the packet again afterwards.

The reading loop has a similar ambiguity at its end. `av_read_frame(...) >= 0` stops at the end of the file and at an I/O error alike. If the call returns -5 for EIO, the present code flushes the codecs and succeeds with a shorter output. I keep the code and accept only AVERROR_EOF as a normal end. When the loop leaves through `past`, the last code is still non-negative, so that exit is unaffected.

Two sound paths need more than a test. SetUpSoundConversion must not call swr_init when the allocation failed, and it must check that the FIFO exists. In EncodeSound the converted planes are freed by av_freep at the end of the block, which an early return would skip. AVMemoryPtr from the existing pointer header owns the block instead, so it is released on every way out. Short writes to the FIFO and short reads from it also become failures, because missing samples are missing work.

Scaling runs only when the decoded format or size differs from the encoder's, so it is probably rare with the generated clips. Still, a null result from sws_getCachedContext goes straight into sws_scale today. I stop before that call, and I also treat a scale that yields no lines as a failure. In the usual case the decoded frame goes directly to the encoder, as it does now.

The end of the output counts as well. av_write_trailer may be the first call to report a late write error, and avio_closep can fail too. I close the output whatever the trailer returned, then report the trailer's code if it is negative and otherwise the code from closing. Because a run can now stop halfway, a destructor closes the output if it is still open. After a complete run avio_closep has already cleared the pointer, so the destructor has nothing to close.

For the texts I use what the class and the engine already offer: Fail stores the message and returns false, ErrorText turns a library code into a message about a subject, and MediaTypeName tells video from audio. Throwing FFmpegException would be possible, but this class reports through a bool and an `error` string, and mixing the two would need a handler around Run. The added work is a few integer comparisons per frame or packet, which is negligible beside encoding a picture, so the baseline stays a fair one.

A test should run the loop over a sound clip and expect true, with both streams in the output, since that guards against treating AVERROR(EAGAIN) or AVERROR_EOF as an error. A second should damage the payload of a video packet so that the decoder rejects it, and expect false with a non-empty `error`. A third should write to a small full file system and expect false with the output's name as the subject. The exact wording after the subject comes from ErrorText and does not need to be pinned here.

@@ -114,6 +114,11 @@
   // private options ("preset=fast crf=22", space separated) and "+faststart".
   TMinimalLoop(std::string encoder = "", std::string options = "")
       : encoder_(std::move(encoder)), options_(std::move(options)) {}
+  // Closes the output that a failed run leaves open; a whole run has closed it.
+  ~TMinimalLoop() {
+    if (out_) avformat.avio_closep(&out_->pb);
+  }
+  // False with the reason in `error` when the work was not done to its end.
   bool Run(const std::string& input, const std::string& output, std::string& error);
 
  private:
@@ -123,11 +128,11 @@
   }
   bool OpenInput(const std::string& input, std::string& error);
   bool OpenOutput(const std::string& output, std::string& error);
-  void SetUpSoundConversion();
-  void Write(AVCodecContext* enc, AVStream* stream, AVFrame* frame);
-  void EncodePicture(AVFrame* decoded);
-  void EncodeSound(AVFrame* decoded, bool last);
-  void Receive(AVCodecContext* dec, AVStream* stream);
+  bool SetUpSoundConversion(std::string& error);
+  bool Write(AVCodecContext* enc, AVStream* stream, AVFrame* frame, std::string& error);
+  bool EncodePicture(AVFrame* decoded, std::string& error);
+  bool EncodeSound(AVFrame* decoded, bool last, std::string& error);
+  bool Decode(AVCodecContext* dec, AVStream* stream, const AVPacket* packet, std::string& error);
 
   AVInputFormatContextPtr in_;
   AVFormatContextPtr out_;
@@ -241,32 +246,46 @@
   TPointerLoan muxer_loan(muxer_options);
   if (avformat.avformat_write_header(raw, muxer_loan.Address()) < 0)
     return Fail(error, "header failed");
-  SetUpSoundConversion();
-  return true;
+  return SetUpSoundConversion(error);
 }
 
 // The decoded sound into the AAC encoder's format, through a FIFO of its frames.
-void TMinimalLoop::SetUpSoundConversion() {
+bool TMinimalLoop::SetUpSoundConversion(std::string& error) {
   SwrContext* swr = nullptr;
-  swresample.swr_alloc_set_opts2(&swr, &aenc_->ch_layout, aenc_->sample_fmt, aenc_->sample_rate,
-                                 &adec_->ch_layout, adec_->sample_fmt, adec_->sample_rate, 0,
-                                 nullptr);
+  int code = swresample.swr_alloc_set_opts2(
+      &swr, &aenc_->ch_layout, aenc_->sample_fmt, aenc_->sample_rate, &adec_->ch_layout,
+      adec_->sample_fmt, adec_->sample_rate, 0, nullptr);
   swr_.reset(swr);
-  swresample.swr_init(swr);
+  if (code >= 0) code = swresample.swr_init(swr);
+  if (code < 0) return Fail(error, ErrorText("sound conversion", code));
   fifo_.reset(avutil.av_audio_fifo_alloc(aenc_->sample_fmt, aenc_->ch_layout.nb_channels,
                                          aenc_->frame_size * 4));
-}
-
-void TMinimalLoop::Write(AVCodecContext* enc, AVStream* stream, AVFrame* frame) {
-  avcodec.avcodec_send_frame(enc, frame);
-  while (avcodec.avcodec_receive_packet(enc, packet_.get()) == 0) {
+  if (!fifo_) return Fail(error, "cannot make the sound FIFO");
+  return true;
+}
+
+// The codes of a codec that works but has nothing more to give: it wants input
+// first, or its stream has ended.
+bool Drained(int code) { return code == AVERROR(EAGAIN) || code == AVERROR_EOF; }
+
+// Sends `frame` (null: the end) to the encoder and writes every packet it has ready.
+bool TMinimalLoop::Write(AVCodecContext* enc, AVStream* stream, AVFrame* frame,
+                         std::string& error) {
+  int code = avcodec.avcodec_send_frame(enc, frame);
+  if (code < 0)
+    return Fail(error, ErrorText(std::string(MediaTypeName(enc->codec_type)) + " encoder", code));
+  while ((code = avcodec.avcodec_receive_packet(enc, packet_.get())) == 0) {
     avcodec.av_packet_rescale_ts(packet_.get(), enc->time_base, stream->time_base);
     packet_->stream_index = stream->index;
-    avformat.av_interleaved_write_frame(out_.get(), packet_.get());
-  }
-}
-
-void TMinimalLoop::EncodePicture(AVFrame* decoded) {
+    const int written = avformat.av_interleaved_write_frame(out_.get(), packet_.get());
+    if (written < 0) return Fail(error, ErrorText(out_->url, written));
+  }
+  if (!Drained(code))
+    return Fail(error, ErrorText(std::string(MediaTypeName(enc->codec_type)) + " encoder", code));
+  return true;
+}
+
+bool TMinimalLoop::EncodePicture(AVFrame* decoded, std::string& error) {
   AVFrame* picture = decoded;
   if (decoded->format != venc_->pix_fmt || decoded->width != venc_->width ||
       decoded->height != venc_->height) {
@@ -274,33 +293,40 @@
         sws_.release(), decoded->width, decoded->height,
         static_cast<AVPixelFormat>(decoded->format), venc_->width, venc_->height, venc_->pix_fmt,
         SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws_) return Fail(error, "cannot scale the decoded picture");
     avutil.av_frame_unref(picture_.get());
     picture_->format = venc_->pix_fmt;
     picture_->width = venc_->width;
     picture_->height = venc_->height;
-    avutil.av_frame_get_buffer(picture_.get(), 0);
-    swscale.sws_scale(sws_.get(), decoded->data, decoded->linesize, 0, decoded->height,
-                      picture_->data, picture_->linesize);
+    const int code = avutil.av_frame_get_buffer(picture_.get(), 0);
+    if (code < 0) return Fail(error, ErrorText("scaled picture", code));
+    if (swscale.sws_scale(sws_.get(), decoded->data, decoded->linesize, 0, decoded->height,
+                          picture_->data, picture_->linesize) <= 0)
+      return Fail(error, "cannot scale the decoded picture");
     picture = picture_.get();
   }
   picture->pts = next_video_++;
   picture->pict_type = AV_PICTURE_TYPE_NONE;
-  Write(venc_.get(), vout_, picture);
-}
-
-void TMinimalLoop::EncodeSound(AVFrame* decoded, bool last) {
+  return Write(venc_.get(), vout_, picture, error);
+}
+
+bool TMinimalLoop::EncodeSound(AVFrame* decoded, bool last, std::string& error) {
   if (decoded != nullptr) {
     const int room = swresample.swr_get_out_samples(swr_.get(), decoded->nb_samples);
     std::vector<uint8_t*> planes(static_cast<size_t>(aenc_->ch_layout.nb_channels));
     int linesize = 0;
-    avutil.av_samples_alloc(planes.data(), &linesize, aenc_->ch_layout.nb_channels, room,
-                            aenc_->sample_fmt, 0);
+    const int code = avutil.av_samples_alloc(planes.data(), &linesize,
+                                             aenc_->ch_layout.nb_channels, room,
+                                             aenc_->sample_fmt, 0);
+    if (code < 0) return Fail(error, ErrorText("converted sound", code));
+    const AVMemoryPtr<uint8_t> block(planes[0]);  // one block holds every plane
     const int got = swresample.swr_convert(swr_.get(), planes.data(), room,
                                            const_cast<const uint8_t**>(decoded->extended_data),
                                            decoded->nb_samples);
-    if (got > 0)
-      avutil.av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes.data()), got);
-    avutil.av_freep(&planes[0]);
+    if (got < 0) return Fail(error, ErrorText("sound conversion", got));
+    if (got > 0 && avutil.av_audio_fifo_write(
+                       fifo_.get(), reinterpret_cast<void**>(planes.data()), got) < got)
+      return Fail(error, "cannot queue the converted sound");
   }
   while (avutil.av_audio_fifo_size(fifo_.get()) >= (last ? 1 : aenc_->frame_size)) {
     const int n = std::min(avutil.av_audio_fifo_size(fifo_.get()), aenc_->frame_size);
@@ -308,34 +334,45 @@
     samples_->nb_samples = n;
     samples_->format = aenc_->sample_fmt;
     samples_->sample_rate = aenc_->sample_rate;
-    avutil.av_channel_layout_copy(&samples_->ch_layout, &aenc_->ch_layout);
-    avutil.av_frame_get_buffer(samples_.get(), 0);
-    avutil.av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples_->data), n);
+    int code = avutil.av_channel_layout_copy(&samples_->ch_layout, &aenc_->ch_layout);
+    if (code >= 0) code = avutil.av_frame_get_buffer(samples_.get(), 0);
+    if (code < 0) return Fail(error, ErrorText("sound frame", code));
+    if (avutil.av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples_->data), n) != n)
+      return Fail(error, "cannot read the queued sound");
     samples_->pts = next_audio_;
     next_audio_ += n;
-    Write(aenc_.get(), aout_, samples_.get());
-  }
-}
-
-// Everything the decoder has ready that lies inside the segment.
-void TMinimalLoop::Receive(AVCodecContext* dec, AVStream* stream) {
-  while (avcodec.avcodec_receive_frame(dec, decoded_.get()) == 0) {
+    if (!Write(aenc_.get(), aout_, samples_.get(), error)) return false;
+  }
+  return true;
+}
+
+// Sends `packet` (null: the end) to the decoder and encodes everything it has
+// ready that lies inside the segment.
+bool TMinimalLoop::Decode(AVCodecContext* dec, AVStream* stream, const AVPacket* packet,
+                          std::string& error) {
+  int code = avcodec.avcodec_send_packet(dec, packet);
+  if (code < 0)
+    return Fail(error, ErrorText(std::string(MediaTypeName(dec->codec_type)) + " decoder", code));
+  while ((code = avcodec.avcodec_receive_frame(dec, decoded_.get())) == 0) {
     const int64_t us = avutil.av_rescale_q(decoded_->best_effort_timestamp, stream->time_base,
                                            AV_TIME_BASE_Q);
     if (us < static_cast<int64_t>(kCutSeconds * 1e6)) {
-      if (dec == vdec_.get())
-        EncodePicture(decoded_.get());
-      else
-        EncodeSound(decoded_.get(), false);
+      const bool encoded = dec == vdec_.get() ? EncodePicture(decoded_.get(), error)
+                                              : EncodeSound(decoded_.get(), false, error);
+      if (!encoded) return false;
     }
     avutil.av_frame_unref(decoded_.get());
   }
+  if (!Drained(code))
+    return Fail(error, ErrorText(std::string(MediaTypeName(dec->codec_type)) + " decoder", code));
+  return true;
 }
 
 bool TMinimalLoop::Run(const std::string& input, const std::string& output, std::string& error) {
   if (!OpenInput(input, error) || !OpenOutput(output, error)) return false;
   const int64_t end = static_cast<int64_t>(kCutSeconds * 1e6);
-  while (avformat.av_read_frame(in_.get(), packet_.get()) >= 0) {
+  int code = 0;
+  while ((code = avformat.av_read_frame(in_.get(), packet_.get())) >= 0) {
     AVStream* stream = in_->streams[packet_->stream_index];
     // Past the segment by more than the decoders' delay: the rest is not needed.
     const bool past = packet_->dts != AV_NOPTS_VALUE &&
@@ -343,21 +380,21 @@
                           end + 500000;
     const bool video = stream == vin_;
     if (video || stream == ain_) {
-      avcodec.avcodec_send_packet(video ? vdec_.get() : adec_.get(), packet_.get());
-      Receive(video ? vdec_.get() : adec_.get(), stream);
+      if (!Decode(video ? vdec_.get() : adec_.get(), stream, packet_.get(), error)) return false;
     }
     avcodec.av_packet_unref(packet_.get());
     if (past) break;
   }
-  avcodec.avcodec_send_packet(vdec_.get(), nullptr);
-  Receive(vdec_.get(), vin_);
-  avcodec.avcodec_send_packet(adec_.get(), nullptr);
-  Receive(adec_.get(), ain_);
-  EncodeSound(nullptr, true);
-  Write(venc_.get(), vout_, nullptr);
-  Write(aenc_.get(), aout_, nullptr);
-  avformat.av_write_trailer(out_.get());
-  avformat.avio_closep(&out_->pb);
+  if (code < 0 && code != AVERROR_EOF) return Fail(error, ErrorText(input, code));
+  if (!Decode(vdec_.get(), vin_, nullptr, error) || !Decode(adec_.get(), ain_, nullptr, error) ||
+      !EncodeSound(nullptr, true, error) || !Write(venc_.get(), vout_, nullptr, error) ||
+      !Write(aenc_.get(), aout_, nullptr, error))
+    return false;
+  // What the output still buffers is written here, so a full disk may show only now.
+  code = avformat.av_write_trailer(out_.get());
+  const int closed = avformat.avio_closep(&out_->pb);
+  if (code >= 0) code = closed;
+  if (code < 0) return Fail(error, ErrorText(output, code));
   return true;
 }
 
